The view drawing assumes that there is always something sensible to show. A minimised window with a client area of 0 x 0 gives draw_view a projection that GL rejects. A zoom that is zero, negative or not finite, or a non-finite offset, angle or centre, still has its picture drawn. For such views the window should show only the background and leave the GL state usable for later drawing. screen_region should report no pixels for those views and for an empty canvas rectangle, and a very large zoom or offset must not overflow its pixel coordinates.

draw_view takes its ViewTransform on trust. It passes screen_w and screen_h straight to glViewport and glOrtho, turns the modelview about the centre, and draws one quad from the offset and the zoom. screen_region mirrors that placement to find which client pixels a canvas rectangle touches. Both work for an ordinary window and an ordinary zoom, but neither has an answer for a view in which no picture can be placed.

The most likely case is a minimised window, because many window systems report a client area of 0 x 0 for it. glOrtho(0, 0, 0, 0, -100, 100) has equal left and right planes, which GL refuses with GL_INVALID_VALUE. The projection then stays at the identity that glLoadIdentity has just set, and an error is left in the queue for whatever code checks next. A negative size is worse, because glViewport rejects that as well and the previous viewport stays in force.

The second group is a transform whose numbers cannot place a picture. With a zoom of 0 the quad has no area. With a negative zoom x1 lies left of x0 and y1 above y0, so the picture appears turned about the offset point. With a NaN in the zoom, offset, angle or centre, the vertices or the modelview matrix become NaN, and GL does not define what is rasterised from them. In all these cases the right picture is the plain background, which draw_view has already cleared to.

screen_region needs the same judgement, because its answer has to agree with what draw_view puts in the window. Its corners are folded together with std::max and its counterpart, and std::max(x1, sx) keeps x1 when sx is NaN. A NaN zoom therefore probably leaves the box at its starting values, which then go to PixelRect::around for conversion to int. I therefore want one predicate, picture_shown, that both functions ask, so that they cannot drift apart. It requires a positive client area, a finite positive zoom, and finite offsets, angle and centre.

An empty canvas rectangle is a separate gap in screen_region. It calls r.grown(1) before anything else, and growing an empty rectangle makes it hold pixels. Take r as {7, 7, 7, 7} with zoom 2, offset 10, angle 0 and a window of 800 x 600. Today g becomes {6, 6, 8, 8}, whose corners land at 22 and 26, and after grown(2) the result is {20, 20, 28, 28}, a block of 64 pixels for a change that touched none. With the check placed before the growth, the answer is an empty PixelRect.

The last gap is the conversion to int. The box is clipped to the client area only after around has turned the floats into integers, and converting a float outside the range of int is undefined in C++. With offset 0, angle 0 and zoom 4000000, a rectangle that ends at canvas x 1000 grows to 1001 and reaches 4004000000, well above 2147483647. I clamp the box while it is still in floats. In a window 800 pixels wide, that right edge becomes 802, grows to 804 and is clipped to 800, which is the correct edge.

The clamp must not alter any result that is right today, so its margin matters. The box grows by two pixels after conversion, so I clamp to the client area plus those same two pixels on each side, using one constant, reach, for both. A right edge at -100 is held at -2, grows to 0 and still leaves an empty overlap with the window. A left edge beyond the far side is held at the width plus 2 and comes back to the width, which is also empty. Edges inside the margin pass through untouched.

I considered returning from draw_view at once when nothing can be shown. That looks simpler, but the end of the function resets the modelview and enables GL_BLEND, and the lines before the quad set the colour, the texture unit and GL_TEXTURE_2D. The drawing that follows in the frame probably counts on that state, so an early return would need a second copy of it. I prefer to run the whole sequence and leave out just the turn and the quad when picture_shown is false.

For the projection I treat a size below 1 as 1. That gives glViewport and glOrtho valid arguments and leaves later drawing a proper client projection with y running down, instead of an identity matrix. Skipping glOrtho would avoid the GL error but keep that identity. Nothing is visible in a window without a client area, so the one-pixel size has no visible effect. For real windows sw and sh equal screen_w and screen_h, and the calls receive the values they receive today.

The one visible difference for a caller is the negative zoom, which now gives the background where it gave a turned picture. I do not think any caller wants that, since the transform has an angle for turning and the mirror modes handle flips. screen_region's empty result should also be safe to receive, because PixelRect documents that an empty rectangle adds nothing to a union and lies inside any other. Whether the window code skips its redraw on an empty region still has to be checked.

The signatures stay as they are, and <cmath> and <algorithm> already supply std::isfinite, std::clamp and std::max. I do not bound the zoom inside draw_view itself: a finite but enormous zoom still makes a quad that GL can clip, and limiting it there would move the picture. The overflow is a matter of integer conversion, so it belongs in screen_region.

Tests for screen_region need no GL context. They should pin down the empty rectangle, a 0 x 0 client area, a zoom of 0, -1 and NaN, and a NaN angle, each giving an empty result. The zoom of 4000000 should give the full width of the window, and a few ordinary and turned views should give exactly the rectangles they give now. For draw_view, a test with a context can draw into a 0 x 0 view and check that glGetError reports nothing and that GL_BLEND is enabled afterwards.

@@ -39,6 +39,15 @@
 
 // The marching-ants pattern, rotated one bit per frame.
 uint16_t lasso_pattern = 0x00ff;
+
+// Whether the view places a picture in the window: it needs a client area, a positive zoom and
+// finite numbers throughout. draw_view and screen_region both ask here, so they agree.
+bool picture_shown(const ViewTransform& t) {
+  if (t.screen_w <= 0 || t.screen_h <= 0) return false;
+  if (!std::isfinite(t.zoom) || t.zoom <= 0) return false;
+  return std::isfinite(t.offset_x) && std::isfinite(t.offset_y) && std::isfinite(t.angle) &&
+         std::isfinite(t.centre_x) && std::isfinite(t.centre_y);
+}
 
 }  // namespace
 
@@ -183,21 +192,27 @@
 void draw_view(const ViewTransform& t) {
   const CanvasBuffers& b = canvas_buffers;
   const float* bg = display_settings.background;
-  glViewport(0, 0, t.screen_w, t.screen_h);
+  const bool shown = picture_shown(t);
+  // A minimised window may have no client area; it counts as one pixel here, because glOrtho
+  // refuses a projection without width or height.
+  const int sw = std::max(t.screen_w, 1), sh = std::max(t.screen_h, 1);
+  glViewport(0, 0, sw, sh);
   glClearColor(bg[0], bg[1], bg[2], 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 0);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // Top 0 and bottom screen_h make y run down in client pixels.
-  glOrtho(0, t.screen_w, t.screen_h, 0, -100, 100);
+  // Top 0 and bottom sh make y run down in client pixels.
+  glOrtho(0, sw, sh, 0, -100, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // The turn moves the centre to the origin, rotates about z and moves back; with y down a
   // positive angle turns clockwise.
-  glTranslatef(t.centre_x, t.centre_y, 0);
-  glRotatef(t.angle, 0, 0, 1);
-  glTranslatef(-t.centre_x, -t.centre_y, 0);
+  if (shown) {
+    glTranslatef(t.centre_x, t.centre_y, 0);
+    glRotatef(t.angle, 0, 0, 1);
+    glTranslatef(-t.centre_x, -t.centre_y, 0);
+  }
 
   const float border[4] = {bg[0], bg[1], bg[2], 1};
   glBindTexture(GL_TEXTURE_2D, b.view_image.texture());
@@ -219,25 +234,32 @@
   glEnable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
   bind_texture(0, b.view_image.texture());
-  const float x0 = t.offset_x, y0 = t.offset_y;
-  // E.g. 1000 pixels wide at zoom 0.5 from x 100 ends at x 600.
-  const float x1 = x0 + float(geometry.width) * t.zoom, y1 = y0 + float(geometry.height) * t.zoom;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
-  glVertex2f(x0, y0);
-  glTexCoord2f(0, 0);
-  glVertex2f(x0, y1);
-  glTexCoord2f(1, 0);
-  glVertex2f(x1, y1);
-  glTexCoord2f(1, 1);
-  glVertex2f(x1, y0);
-  glEnd();
+  // With no picture to show the window keeps the background alone; the state around the quad is
+  // set either way, for the drawing that follows.
+  if (shown) {
+    const float x0 = t.offset_x, y0 = t.offset_y;
+    // E.g. 1000 pixels wide at zoom 0.5 from x 100 ends at x 600.
+    const float x1 = x0 + float(geometry.width) * t.zoom, y1 = y0 + float(geometry.height) * t.zoom;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 1);
+    glVertex2f(x0, y0);
+    glTexCoord2f(0, 0);
+    glVertex2f(x0, y1);
+    glTexCoord2f(1, 0);
+    glVertex2f(x1, y1);
+    glTexCoord2f(1, 1);
+    glVertex2f(x1, y0);
+    glEnd();
+  }
   // Resets the modelview so later drawing is not turned.
   glLoadIdentity();
   glEnable(GL_BLEND);
 }
 
 PixelRect screen_region(const ViewTransform& t, const PixelRect& r) {
+  // An empty rectangle, or a view without a picture, reaches no window pixel. This comes before
+  // the growth below, which would make an empty rectangle hold pixels.
+  if (r.empty() || !picture_shown(t)) return PixelRect{};
   // A canvas pixel's colour reaches the screen pixels its filtered texel and
   // its neighbours cover.
   const PixelRect g = r.grown(1);
@@ -256,9 +278,16 @@
     x1 = std::max(x1, sx);
     y1 = std::max(y1, sy);
   }
-  // The four turned corners' box grows two more pixels for the magnification's neighbours and is
-  // clipped to the client area.
-  return PixelRect::around(x0, y0, x1, y1).grown(2).clipped(t.screen_w, t.screen_h);
+  // The four turned corners' box grows `reach` more pixels for the magnification's neighbours and
+  // is clipped to the client area. Before that it is held, still in floats, to the client area and
+  // `reach` pixels around it: a far corner may not fit an int, and nothing beyond can show.
+  constexpr int reach = 2;
+  const float right = float(t.screen_w + reach), bottom = float(t.screen_h + reach);
+  x0 = std::clamp(x0, float(-reach), right);
+  y0 = std::clamp(y0, float(-reach), bottom);
+  x1 = std::clamp(x1, float(-reach), right);
+  y1 = std::clamp(y1, float(-reach), bottom);
+  return PixelRect::around(x0, y0, x1, y1).grown(reach).clipped(t.screen_w, t.screen_h);
 }
 
 }  // namespace gpu
